A language file can translate the program's texts, but it cannot say that its language is read from right to left. An Arabic or Hebrew translation therefore gets translated texts in windows and menus that are still laid out as the desktop's language dictates.

Let the `[FrmMain]` section of the language file carry `Direction=rtl` or `Direction=ltr`, in any letter case, and lay the program out accordingly. When that setting is given, the position bar, the display window's panel and the lyric text must run left to right. A file with no such key, or with another value, must leave the direction alone.

`LoadLanguage` takes one snapshot of the language file and hands it to the windows, and the main window reads its own `FrmMain` section for its caption and for `Label1`. What it reads there are texts. Nothing in this part of the function touches the layout direction, so Qt keeps whatever it worked out from the desktop's locale. Someone who runs an English desktop with a Hebrew language file gets Hebrew words in a left-to-right frame.

The language file is the right place for this setting, because the translator knows the direction and the singer should not have to set it. I put it in the `FrmMain` section, as it concerns the whole program and the main window is the one that loads the file. The key is `Direction` and the values are `rtl` and `ltr`. I want `ltr` as well as `rtl`, because the opposite mismatch exists too: an English file on an Arabic desktop.

One alternative is to guess the direction from the texts, for instance from the first strong character of the caption. That breaks when a translator leaves the caption as a product name in Latin letters, and it would change the layout for existing files that nobody touched. An explicit key has neither problem.

The other choice is between setting the direction on each window and setting it on the application. `QWidget::setLayoutDirection` propagates to child widgets but stops at children that are windows themselves, and a `QMenu` is one. Pop-up menus, message boxes and file dialogs made later would each need separate care. `QGuiApplication::setLayoutDirection` reaches the existing top-level widgets and becomes the default for later ones, so one call is enough. A file dialog drawn by the desktop probably follows the desktop's own direction instead.

An application-wide switch also reaches things that should not mirror. The position bar `suiTrackBar1` shows time in a recording, and a horizontal `QSlider` under a right-to-left layout runs from the right. Time bars of players conventionally keep running from the left, so I fix that one. The words of a song belong to the song's language and not to the interface's, so I also fix the display window's `Panel1`, whose children inherit from it and which holds the karaoke screen, and the lyric window's `RichEdit1`. A widget with a direction of its own ignores the application's. I give these widgets their direction before the application's changes, so they do not flip and flip back.

`suiTrackBar2`, the master volume, is not fixed and follows the new direction, as volume sliders usually do in right-to-left interfaces. Whether the skins draw a mirrored slider correctly still has to be checked by eye, and so does the button in the caption bar of the collapsible panel, which may be placed by hand.

The direction has to be known before the windows take their texts, so that they are not laid out once for each direction. That means the `TLanguageSection` named `text` is created right after the snapshot, ahead of `FrmConfig->LoadLanguage`, instead of after `FTexts.Load`. The object only keeps a reference to the snapshot and the section's name, so creating it earlier changes none of the texts read through it. `FrmDisplay` and `FrmMidiPlayer` are linked after the main window is made, so I check both pointers before taking a widget from them, just as the `FrmDisplay` line does before its own call.

Take a file with `Direction=RTL` under `[FrmMain]`. Today the key is never read and an English desktop stays at `Qt::LeftToRight`. With the new code `ReadDirection` compares without regard to case, matches the `rtl` row and yields `Qt::RightToLeft`; the three playback widgets get `Qt::LeftToRight` and the application gets `Qt::RightToLeft`. With `Direction=right` no row matches, the optional is empty and neither the application nor any widget is touched. A missing key arrives as an empty string and takes the same path.

That empty result matters for existing language files, which presumably have no such key. They must not even fix the three widgets, because on a right-to-left desktop this would change what those users see today. It also means that loading a second file without the key keeps the direction of the first. The caption and `Label1` behave the same way, since their defaults are the texts currently shown, so I keep that rule rather than remember a starting direction.

A test should load a file with `Direction=RTL` and check that the application and the main window are right to left while `suiTrackBar1`, `Panel1` and `RichEdit1` are left to right. A second case should load a file with an unknown value, and one without the key, and find the direction unchanged. Because the setting belongs to the application, such a test has to restore the previous direction when it ends, or it would leak into the tests that follow.

@@ -1,6 +1,11 @@
+#include <optional>
+
 #include <QAction>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMenu>
+#include <QSlider>
+#include <QTextEdit>
 #include <QToolButton>
 
 #include "app/CollapsiblePanel.h"
@@ -73,6 +78,20 @@
     {"MenuWindows", "MenuWindows"},
 };
 
+// The key, in the main window's section, of the direction the file's language is read in.
+constexpr const char* kDirectionKey = "Direction";
+
+struct DirectionText {
+  const char* value;
+  Qt::LayoutDirection direction;
+};
+
+// The values of kDirectionKey, taken in any letter case.
+constexpr DirectionText kDirectionTexts[] = {
+    {"ltr", Qt::LeftToRight},
+    {"rtl", Qt::RightToLeft},
+};
+
 // A menu item whose text is "-" is a separator; any other text makes it an ordinary item
 // again, even one that was a separator. A menu's own title stays a title.
 void SetMenuText(QAction& item, const QString& text) {
@@ -81,16 +100,41 @@
   item.setText(text);
 }
 
+// The direction the language file asks for; none when the key is missing or its value is
+// not one of kDirectionTexts.
+std::optional<Qt::LayoutDirection> ReadDirection(const TLanguageSection& text) {
+  const QString value = text(kDirectionKey, QString());
+  for (const DirectionText& row : kDirectionTexts) {
+    if (value.compare(QLatin1String(row.value), Qt::CaseInsensitive) == 0) return row.direction;
+  }
+  return std::nullopt;
+}
+
+// Lays out the whole program, its menus and later dialogs included, in `direction`. The
+// `playback` widgets show a song and its time, not the program's language: they run left to
+// right, set first so that they do not flip along.
+void SetDirection(Qt::LayoutDirection direction, const QList<QWidget*>& playback) {
+  for (QWidget* widget : playback) widget->setLayoutDirection(Qt::LeftToRight);
+  QGuiApplication::setLayoutDirection(direction);
+}
+
 }  // namespace
 
 void TFrmMain::LoadLanguage(const QString& languageFile) {
   // Read once for every window.
   const TIniSnapshot texts = TIniSnapshot::FromFile(languageFile);
+  const TLanguageSection text(texts, QStringLiteral("FrmMain"));
+  // Before the texts, so that the windows take them in their final layout.
+  if (const std::optional<Qt::LayoutDirection> direction = ReadDirection(text)) {
+    QList<QWidget*> playback = {suiTrackBar1};
+    if (FrmDisplay != nullptr) playback.append(FrmDisplay->Panel1);
+    if (FrmMidiPlayer != nullptr) playback.append(FrmMidiPlayer->RichEdit1);
+    SetDirection(*direction, playback);
+  }
   if (FrmConfig != nullptr) FrmConfig->LoadLanguage(texts);
   if (FrmDisplay != nullptr) FrmDisplay->LoadLanguage(texts);
 
   FTexts.Load(texts);
-  const TLanguageSection text(texts, QStringLiteral("FrmMain"));
   setWindowTitle(text("caption", windowTitle()));
   Label1->setText(text("label1", Label1->text()));
   suiPanel1->SetCaption(text("suiPanel1", suiPanel1->Caption()));
